When reading a clicked department's closings fails, the period closing window puts the new department's name in the label but keeps the previously listed department's rows under it, and reopening would act on those rows. After a failed read, the window should list no closings and name no department, so that nobody takes one department's closings for another's or reads an empty list as "never closed".

`listClosings` writes the clicked department's name into `department_` first and only then runs the query through `attempt`. If `logic_.list` throws, the assignment to `closings_` never happens, `attempt` shows the error box and returns false, and that result is ignored. `showClosings` then draws whatever `closings_` held before. The label and the rows therefore come from two different clicks. This matters beyond display, because reopening takes the first element of that same list.

Take a user who has clicked "0101 销售部" and sees its July and June closings, then clicks "0102 仓库" while the read fails. At present the label reads "封帐部门：0102 仓库" above the two rows of 0101, and reopening would offer 0101's July closing. The reopening question does name the closing's own department, but that is a thin safeguard when the label above the grid says something else. With the new behaviour the label reads "封帐部门：", the grid has no data rows, and there is no first element to reopen. If the failure comes on the very first click, the list is already empty, and today the window shows 0102 with no rows, which looks exactly like a department that has never been closed. The bare caption removes that ambiguity too.

I considered keeping the previous department's name and rows together after a failure, since they would at least match. However, the user has just clicked another node, so the tree would point to one department while the list stayed on another, and a reopening would still act on the one the user had left. Emptying the list is the safer state, and another click on the department simply tries the read again. I also considered clearing everything before the query, but that would redraw the grid twice on each successful click and might disturb the grid's current cell for no benefit.

So I keep the result of `attempt` and set the label after the read instead of before it. While the error box is open, the old label and the old rows still belong together; once it is closed, both go. On success the label text, the list and the single call to `showClosings` are the same as now. The error box keeps its `DbErrorForm::Labelled` form, so the wording of the message does not change. The comment at the top of the file speaks only of closing and reopening when `attempt` returns false, so it should also cover a failed listing.

A test should list one department that has closings, make the next statement fail with `failStatementForTest(1)`, and click a second department. It should then expect one error message, the bare caption in `Label2` and only the heading row in the grid. Pressing the reopen button at that point should ask no question. A further click on the second department, with the database working again, should show its name and its own closings.

@@ -3,7 +3,9 @@
  * closings_, showClosings draws that list into the grid, and reopening takes its first element, so
  * the list is both what is shown and what is acted upon. Closing works from the ticks instead,
  * whichever department was clicked last. Database work runs through attempt, and a false result
- * from it stops a closing or reopening before closings_ is touched.
+ * from it stops a closing or reopening before closings_ is touched. A failed listing empties
+ * closings_ instead and takes the department's name off the label, so that the rows of the
+ * department clicked before are neither shown nor reopened under another one's name.
  */
 #include "PeriodClosingWindow.h"
 
@@ -133,10 +135,20 @@
 
 void PeriodClosingWindow::listClosings(QTreeWidgetItem *node)
 {
-    department_->setText(DepartmentCaption + node->text(0));
-    attempt(session_.prompt(), [&] {
+    // The label waits for the read, so that an error box opens while label and rows still belong
+    // to the same department.
+    const bool loaded = attempt(session_.prompt(), [&] {
         closings_ = logic_.list(DepartmentTree::picked(node).code);
     }, DbErrorForm::Labelled);
+    if (loaded) {
+        department_->setText(DepartmentCaption + node->text(0));
+    } else {
+        // closings_ still holds the department listed before, and onReopen would act on it. The
+        // name stays off the label too: above an empty grid it would read as a department
+        // without closings.
+        closings_.clear();
+        department_->setText(DepartmentCaption);
+    }
     showClosings();
 }
 
